The building view must refuse to open a model while building instructions are being generated, because a load would free the bricks that the generation walks. Today the refusal is tested only with a stand-in for a generation, on a view that shows no model. Test it with a model open as well: with overlapping generations, and while a real worker replays a stored guide or works out a new one. A refused load must leave the shown model and its instruction alone. Also show that another model opens after a generation succeeds, is cancelled, or loses its generator.

The rule at stake is that the view turns a model away as long as its instruction counts as being generated. BI keeps that state as a counter: BeginGeneration raises it, and IsGenerating is true while it is above zero. The header gives the reason, which is that a load must not free the scene's bricks while a generation walks them. If the rule fails in one direction, a worker reads freed bricks. If it fails in the other, the user can open no further model in that view.

NoModelOpensWhileInstructionsAreGenerated is the present test of the refusal. It calls BeginGeneration, expects StartModelLoad to return false, calls EndGeneration and opens the same tree. The view has no model at the moment of the refusal, and the only thing the test checks there is the return value. An implementation that first emptied the view and then returned false would pass, although that is exactly the damage the rule is meant to prevent.

The tests that run a real generator come close to the subject but stop short of it. The one that cancels checks the reported result, the kept storage and the modified flag, but not whether the instruction still counts as being generated. The two that release the generator do check IsGenerating, and one has a comment warning that otherwise no model could be opened. Neither then opens a model, so the consequence named in the comment stays untested.

I want two shared checks on the fixture, one for the refusal and one for the opening afterwards. ExpectOpenRefused notes the number of bricks, whether there is an instruction and how many notifications the guide observer has counted. It then attempts the load and compares. It also checks that IsLoadingModel is false, because a load that had started behind a false return value would be the worst outcome. The counter in GuideCount helps here: BI tells its observers about every clearing or replacement, so an unchanged count says that the instruction was not touched even for a moment.

For the opening I use a second model, not the one already shown. GuideNamingAMisspeltBone.qbzml brings two bricks into the scene and opens without an instruction, while the house has four bricks and an instruction. If the same file were opened again, a load that did nothing would look the same as one that worked. With two different models the brick count decides it.

Take the house open and a refused attempt to open the other model. In the present lines there is no such situation: the refusal happens with 0 bricks before and 0 after, and false is all that is compared. In the new lines the count is 4 before and has to be 4 after, and once the generation is over, ExpectAnotherModelOpens has to find 2. A view that cleared itself before refusing would give 0 instead of 4 and fail.

The counter deserves a case of its own. Two calls of BeginGeneration followed by one EndGeneration should leave the count at 1, so IsGenerating is still true and the load is still refused. Only the second EndGeneration brings it to 0. Under the present lines there is one begin and one end, so a plain boolean in place of the counter would pass. With the overlapping pair, a boolean would already be false after the first end and the check would fail.

For the real worker I want two tests, because the two ways of generating differ in what the view holds meanwhile. With Generate(false) the stored instruction is kept and replayed, so the refusal has to leave HasInstruction true. With Generate(true) the instruction is emptied first, so it is false during the refusal and has to be true again after RunToEnd. ExpectOpenRefused compares with the state it finds and not with a fixed value, so it serves both.

The replay also lets me reach a narrow moment in a reliable way: the worker has ended, but the generator has not yet noticed. WaitUntilFinished blocks the main thread until the worker is done, and no tick runs in between, so the generation must still count as running. I do this only for the replay. A worker that works out a new guide may wait for a job on the main thread, and blocking there could leave both sides waiting for each other. That test therefore goes straight to RunToEnd, which serves those jobs.

I considered attempting the load on every tick until the worker ends. That would cover more moments, but which ones would depend on timing, and a failure would be hard to repeat. Attempts before the first tick and after WaitUntilFinished are fixed points that the test controls. I also leave the polling loop in the last test without a refusal check, since it runs the SystemUpdater, and I would rather not tie the check to what that update reaches.

The other model is read from disk before Generate is called in both worker tests. The reader takes the brick database, and the worker probably uses it too, so reading first avoids sharing it between threads. For the endings this does not matter, because the worker is gone by then, and ExpectAnotherModelOpens can read its own tree.

A generation can end in several ways, and each passes through somewhat different code: the normal end, a cancel, an observer that drops the generator during the notification, a release while the worker may still run, and a release after it has ended. The case of the observer is the most delicate, because the generator may be destroyed in the middle of reporting its end. If the count were lowered only after that notification and the release did not make up for it, the view would stay locked. Opening another model at the end of each of these tests settles the question with the operation the user would perform.

All the existing expectations stay. In the cancel test the new checks come after those on the storage and the modified flag, since opening a model replaces both the bricks and the instruction. The same order applies to the test in which the observer lets go, where HasInstruction is checked for the generated guide before the other model arrives without one.

Failures should be easy to place, because ExpectOpenRefused is called several times within one test. It therefore takes a short text for SCOPED_TRACE that names the moment of the attempt. The opening check contains a fatal assertion inside a helper, so it is wrapped in ASSERT_NO_FATAL_FAILURE in the same way as Open. As far as I can tell from the declared contracts, the program already behaves as these tests demand, so only the tests need to change.

@@ -126,6 +126,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(view->IsLoading());
         view->OnLoadFinished();
+    }
+
+    // A second model that cannot be mistaken for the house: two of its bricks reach the scene,
+    // where the house has four, and it opens without an instruction.
+    static constexpr const char* kOtherModel = "GuideNamingAMisspeltBone.qbzml";
+
+    // The view turns the model away and keeps what it shows: no load starts, the bricks stay and
+    // the instruction is neither emptied nor replaced. The text names the moment in a failure.
+    void ExpectOpenRefused(StorageScene2* tree, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto bricks = scene->GetBricks().GetSize();
+        const bool hadInstruction = Instruction()->HasInstruction();
+        const int changes = guide->changes;
+        EXPECT_TRUE(Instruction()->IsGenerating());
+        EXPECT_FALSE(view->StartModelLoad(tree));
+        EXPECT_FALSE(view->IsLoadingModel());
+        EXPECT_EQ(scene->GetBricks().GetSize(), bricks);
+        EXPECT_EQ(Instruction()->HasInstruction(), hadInstruction);
+        EXPECT_EQ(guide->changes, changes);
+    }
+
+    // Once a generation is over, however it ended, the view takes the next model.
+    void ExpectAnotherModelOpens()
+    {
+        EXPECT_FALSE(Instruction()->IsGenerating());
+        ASSERT_NO_FATAL_FAILURE(Open(ReadFixture(kOtherModel).Get()));
+        EXPECT_EQ(scene->GetBricks().GetSize(), 2u);
+        EXPECT_FALSE(Instruction()->HasInstruction());
     }
 
     BI* Instruction() const { return BI::From(view->GetBI()); }
@@ -235,10 +264,22 @@
     // Stands in for a running generation without starting a worker. Once the matching
     // EndGeneration is called, the same tree opens normally.
     Instruction()->BeginGeneration();
-    EXPECT_FALSE(view->StartModelLoad(tree.Get()));
+    ExpectOpenRefused(tree.Get(), "the view shows no model");
     Instruction()->EndGeneration();
     ASSERT_NO_FATAL_FAILURE(Open(tree.Get()));
     EXPECT_TRUE(Instruction()->HasInstruction());
+
+    // Generations are counted: of two that overlap, the end of the first does not yet let a
+    // model in.
+    RefPointer<StorageScene2> other = ReadFixture(kOtherModel);
+    ASSERT_EQ(scene->GetBricks().GetSize(), 4u);
+    Instruction()->BeginGeneration();
+    Instruction()->BeginGeneration();
+    ExpectOpenRefused(other.Get(), "two generations run");
+    Instruction()->EndGeneration();
+    ExpectOpenRefused(other.Get(), "one of the two has ended");
+    Instruction()->EndGeneration();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherModelOpens());
 }
 
 // Keeps what the generation shows.
@@ -385,6 +426,8 @@
     EXPECT_EQ(Instruction()->GetStorage().Get(), stored.Get());
     EXPECT_TRUE(Instruction()->HasInstruction());
     EXPECT_FALSE(view->IsModified());
+    // Last, because opening a model replaces the instruction checked above.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherModelOpens());
 }
 
 TEST_F(BuildingGuideGeneratorTest, ProgressShowsWholePercentsRoundedDown)
@@ -407,6 +450,44 @@
     // A late progress call after the generation has ended must not disturb the reported result.
     generator->OnProgress(0.5f);
     EXPECT_EQ(end->results, std::vector<bool>{true});
+}
+
+TEST_F(BuildingGuideGeneratorTest, NoModelOpensUntilAReplayHasBeenCollected)
+{
+    RefPointer<StorageScene2> tree = ReadFixture();
+    // Read before the generation starts, so that the reader and the worker do not use the
+    // database at the same time.
+    RefPointer<StorageScene2> other = ReadFixture(kOtherModel);
+    ASSERT_NO_FATAL_FAILURE(Open(tree.Get()));
+    ASSERT_EQ(scene->GetBricks().GetSize(), 4u);
+    ASSERT_TRUE(generator->Generate(false));
+    ExpectOpenRefused(other.Get(), "before the first tick");
+    // The worker's end alone does not end the generation: that takes a tick.
+    BuildingGuideGenerateThread* thread = generator->GetThread();
+    ASSERT_TRUE(thread);
+    thread->WaitUntilFinished();
+    ExpectOpenRefused(other.Get(), "the worker has ended, but no tick has noticed");
+    RunToEnd();
+    EXPECT_EQ(end->results, std::vector<bool>{true});
+    EXPECT_TRUE(Instruction()->HasInstruction());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherModelOpens());
+}
+
+TEST_F(BuildingGuideGeneratorTest, NoModelOpensWhileANewGuideIsWorkedOut)
+{
+    RefPointer<StorageScene2> tree = ReadFixture();
+    RefPointer<StorageScene2> other = ReadFixture(kOtherModel);
+    ASSERT_NO_FATAL_FAILURE(Open(tree.Get()));
+    ASSERT_TRUE(generator->Generate(true));
+    // Unlike the replay, this worker may need the main thread, so the test does not block until
+    // the worker is done.
+    ExpectOpenRefused(other.Get(), "before the first tick");
+    RunToEnd();
+    EXPECT_EQ(end->results, std::vector<bool>{true});
+    // The guide was stored for the house, which the refused model has not replaced.
+    EXPECT_EQ(scene->GetBricks().GetSize(), 4u);
+    EXPECT_TRUE(Instruction()->HasInstruction());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherModelOpens());
 }
 
 // The edit mode's side panel takes the left of the client area and the view's holder the
@@ -465,6 +546,7 @@
     EXPECT_FALSE(Instruction()->IsGenerating());
     // No end was reported before the observer left, since no tick had run.
     EXPECT_TRUE(end->results.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherModelOpens());
 }
 
 TEST_F(BuildingGuideGeneratorTest, ASavedGuideIsReplayedAfterTheModelIsOpenedAgain)
@@ -521,6 +603,8 @@
     EXPECT_EQ(end->results, std::vector<bool>{true});
     EXPECT_EQ(generator.Get(), nullptr);
     EXPECT_TRUE(Instruction()->HasInstruction());
+    // Going away in the middle of its own notification must not leave the view locked.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherModelOpens());
 }
 
 // The worker has ended but no tick has collected it yet when the generator goes.
@@ -546,6 +630,7 @@
     // the instruction would go on counting as being generated and no model could be opened.
     EXPECT_FALSE(Instruction()->IsGenerating());
     EXPECT_TRUE(end->results.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherModelOpens());
 }
 
 } // namespace
